The progress gauge says little about the long part of a repack. After the room faces are gathered it keeps its last value, so with several rooms it reads full before packing starts. It then stands still until every rectangle is packed, drops to 50, and reads 100 while the references are still being rewritten. A repack refused for too many pages leaves the old value showing.

The gauge should start packing from 0, climb steadily through packing and object texture rewriting, reach 100 only when the rewriting is finished, and read 0 after that refusal. The repacked level must stay the same.

The gauge is the one thing a user sees while a level is being repacked, and at present it misleads in the longest phase. The room loop in FindTextureFragments ends with SetGauge(r, rooms - 1), where r equals rooms - 1 on the last pass, so with two or more rooms that loop finishes at full scale. Nothing after the loop puts the gauge back, so the containment search starts with a full gauge.

PackRectangles then hands the whole list to PackTexRects with two callbacks, one that copies texels and one that adds a page. Neither of them touches the gauge. The next value comes after packing, when BuildTexturePages sets 50. A user with several rooms therefore sees a full gauge during packing, followed by a fall to 50. That is the wrong direction for a progress display.

The end has the opposite fault. The value 100 is set right after WritePages and the release of the atlas. The filing names still have to be restored after that, and then the object textures, room faces and sprites are rewritten. The gauge claims completion while this work is still ahead of it.

The refusal for too many pages is also incomplete in this respect. That path composes its message, calls Release and returns TooManyPages, without setting the gauge. Whatever filing left there stays on screen, although the run has ended without producing anything. The repacking job calls OptimizeTextures and receives only the result, so this is the natural place to put the gauge back to 0.

The central choice is the unit of packing work. Counting rectangles is the simplest, but the list is sorted with the tallest first, and the callback's real cost is copying texels. A count would crawl through the large rectangles and then race through the small ones. I weigh each rectangle by Width times Height instead, which follows the copying closely and needs just one extra pass over pack_list_ to get the total.

Take one rectangle of 128 by 128 and four of 64 by 64. They hold 16384 plus four times 4096 texels, which makes 32768. Today the gauge gets no value during the five placements and then receives 50. With texel weights it starts at 0, shows 25 after the large rectangle, and then 31, 37, 43 and 50 as the small ones are placed. Counting rectangles would have shown only 10 after the large one, although half the copying is already done.

The conversion from work to gauge value belongs in a small file-local class, because both packing and object texture rewriting need it. TGaugeSpan takes the level, the first and last gauge values of its stretch, and the total work. The existing SetGauge member maps a step onto the full range from 0 to 100, so it cannot express a stretch from 0 to 50 or from 60 to 90. Changing its signature would also mean touching the header, which a change local to this phase does not justify.

The span remembers the value it last showed and calls the level's SetGauge only when the integer value changes. A list may hold thousands of rectangles, and each gauge call may trigger some drawing in whatever owns the gauge. With the packing stretch running from 0 to 50, Advance makes at most 50 calls however long the list is. The arithmetic uses int64_t, so multiplying the texel count by the width of the stretch stays far from overflow.

The remaining range is divided by fixed marks: 50 once packing is done, 60 once the page blocks are in the level, and 90 once the object textures are placed. Keeping 50 for the end of packing preserves the present meaning of that value. Object texture rewriting gets its own stretch because it builds a key and looks up a rectangle by name for every kept texture. With three textures the gauge shows 70, 80 and 90 as they are finished, where today it already reads 100 before the first of them.

I leave the later rewriting steps without marks of their own. Room faces and sprites still run in the same order, and 100 is now set directly after RewriteSprites. The gauge stays at 90 through the steps between the object textures and that point, which is a modest understatement instead of a false claim of completion. Splitting those steps further would need guesses about their relative cost that these lines do not support.

Empty and partial work need care. If no rectangle was filed, the total is 0 and the place callback has no rectangle to report, while the explicit 50 after packing still moves the gauge forward. Advance also returns early for a total of 0, so the division is safe even if it were called. When the walk stops at the page limit, the span ends somewhere below its last value, which is why the refusal has to set 0 itself.

Resetting the gauge after the room loop fixes the start of the phase. It also means that the containment search runs with an empty gauge and not a full one. With a single room the loop passes 0 for both arguments, so the reset most likely changes nothing there. Any refusal at the start of BuildTexturePages should also find the gauge at 0 when filing ran just before it, though that depends on code outside these places and should be confirmed with a test.

None of this can alter the repacked level. The place callback still calls CopyRect with the same arguments and only reports afterwards, and the page callback is untouched. In RewriteObjectTextures the advance comes after the index has been stored, so the textures and new_index_ get the values they get now. The sum over pack_list_ only reads the rectangles. The benchmark and the tests that compare the two filing modes should therefore see the same results, with a small constant cost added.

A test should attach a recording gauge to a level with at least two rooms and run OptimizeTextures. After the last room value it should see 0, then values that never fall until 100, with 50, 60 and 90 among them. It should also check that no 100 appears between the reset after the rooms and the end of the rewriting. A second test should exceed the page limit and check that TooManyPages comes back with 0 as the last recorded value. The recorder should be a plain TGauge, since the level already forwards its values there.

@@ -16,6 +16,49 @@
 #include "level/mesh_list.h"
 #include "level/texpack/pack_walk.h"
 #include "level/texpack/meshwords.h"
+
+namespace {
+
+// Where the gauge stands after the steps of BuildTexturePages. Packing runs from 0 to the first
+// mark and the object textures from the second to the third; 100 is shown once every reference is
+// rewritten.
+constexpr int32_t kGaugePacked = 50;
+constexpr int32_t kGaugePagesWritten = 60;
+constexpr int32_t kGaugeTexturesPlaced = 90;
+
+// Moves the level's gauge from one value to another as a known amount of work is done. The gauge
+// is only called when the whole number it shows changes, so a long list costs few calls.
+class TGaugeSpan {
+ public:
+  // Shows `first` at once; `last` is reached when `total` units of work are done.
+  TGaugeSpan(const Ttrlevel& level, int32_t first, int32_t last, int64_t total)
+      : level_(level), first_(first), last_(last), total_(total), shown_(first) {
+    level_.SetGauge(first);
+  }
+
+  // Adds finished work. A quarter of the total in a span from 60 to 90 shows 67.
+  void Advance(int64_t work) {
+    if (total_ <= 0) return;
+    done_ = std::min(done_ + work, total_);
+    const auto value = static_cast<int32_t>(first_ + (last_ - first_) * done_ / total_);
+    if (value == shown_) return;
+    shown_ = value;
+    level_.SetGauge(value);
+  }
+
+ private:
+  const Ttrlevel& level_;
+  int32_t first_;
+  int32_t last_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int32_t shown_;
+};
+
+// The texels a rectangle covers: the work of copying it to its new page.
+int64_t RectTexels(const TexRect& rect) { return int64_t{rect.Width} * rect.Height; }
+
+}  // namespace
 
 TTextureRepacker::TTextureRepacker(Ttrlevel& level, Tmesh_list& meshes, TFilingMode mode)
     : level_(level),
@@ -173,6 +216,8 @@
     for (uint16_t i = 0; i < room.NumTriangles; ++i) file_face(room.Triangles[i].Texture);
     SetGauge(r, rooms - 1);
   }
+  // As after the meshes: the next step starts from an empty gauge.
+  level_.SetGauge(0);
 
   // Containment: a fragment whose box lies inside another's on the same page
   // (with a different id and a different box) takes the last such one in
@@ -257,6 +302,8 @@
                std::to_string(kMaxRepackPages) + ", and a page number can name " + std::to_string(kMaxRepackPages) +
                ".";
     Release();
+    // Packing stopped part of the way, and nothing follows that would empty the gauge.
+    level_.SetGauge(0);
     return TRepackResult::TooManyPages;
   }
 
@@ -267,13 +314,14 @@
   level_.NumRoomPages = 0;
   level_.NumObjectPages = static_cast<uint16_t>(new_pages_);
   level_.NumBumpPages = 0;
-  level_.SetGauge(50);
+  // Packing has advanced the gauge this far already, unless there was no rectangle to pack.
+  level_.SetGauge(kGaugePacked);
 
   // 5. New page blocks.
   WritePages();
   // The blocks have been moved out, so the atlas is dropped.
   atlas_.reset();
-  level_.SetGauge(100);
+  level_.SetGauge(kGaugePagesWritten);
 
   // 6. Back to the filing names for the lookups below.
   for (int32_t i = 0; i < pack_list_->Count(); ++i) {
@@ -294,6 +342,8 @@
     RewriteRoomFaces();
   }
   RewriteSprites();
+  // Only now does every reference name the new pages and textures.
+  level_.SetGauge(100);
 
   // The lists are freed before the animated textures are numbered again.
   Release();
@@ -315,11 +365,21 @@
 }
 
 void TTextureRepacker::PackRectangles() {
-  // The packer calls the first callback for each placement, which copies its texels, and the
-  // second when it opens a page. It returns the page count.
+  // Progress is measured in texels, not rectangles: the tallest come first, so a count would
+  // start slowly and end in a rush.
+  int64_t texels = 0;
+  for (int32_t i = 0; i < pack_list_->Count(); ++i)
+    texels += RectTexels(*pack_list_->DataAs<TexRect>(i));
+  TGaugeSpan progress(level_, 0, kGaugePacked, texels);
+
+  // The packer calls the first callback for each placement, which copies its texels and advances
+  // the gauge, and the second when it opens a page. It returns the page count.
   new_pages_ = PackTexRects(
       *pack_list_, kMaxRepackPages,
-      [this](const TexRect& rect, int32_t, int32_t x, int32_t y) { CopyRect(rect, x, y); },
+      [this, &progress](const TexRect& rect, int32_t, int32_t x, int32_t y) {
+        CopyRect(rect, x, y);
+        progress.Advance(RectTexels(rect));
+      },
       [this] { atlas_->AddPage(); });
 }
 
@@ -340,6 +400,8 @@
   level_.SetObjectTextureCount(static_cast<uint32_t>(count));
   // Ids that no filed texture uses map to -1.
   new_index_.assign(kPackedTextureIds, -1);
+  // Each texture costs one lookup by name, so here the textures themselves are counted.
+  TGaugeSpan progress(level_, kGaugePagesWritten, kGaugeTexturesPlaced, count);
   for (int32_t k = 0; k < count; ++k) {
     auto* copy = texture_list_.AtAs<ObjTexCopy>(k);
     const auto* rect =
@@ -349,6 +411,7 @@
     copy->NewIndex = static_cast<uint16_t>(k);
     level_.ObjectTextures[static_cast<std::size_t>(k)] = copy->Texture;
     new_index_[copy->Id] = k;
+    progress.Advance(1);
   }
 }
 
